A door can only move data through the emulated FOSSIL driver one byte at a time. It also cannot see which byte is next without taking it. Functions 0Ch (peek), 18h (block read) and 19h (block write) leave AX as it was, so a caller reads its own function number back as a byte or a count. Please make the driver answer these three calls without waiting. The peek leaves the byte queued and gives FFFFh when there is none. The block calls use ES:DI and CX and return the number of bytes moved, which is 0 without a buffer or for writes to an inactive driver.

The driver's switch ends in a default that returns and leaves AX alone, and functions 0Ch, 18h and 19h fall into it today. For a function nobody expects, that is a reasonable answer. For these three it is misleading, because AX goes in with the function number in AH and is meant to come back holding a result. The driver also reports 5 as its interface level in the function 1Bh block, and a door that relies on that level can reasonably try the block calls.

The values show how bad the untouched register is. Suppose the letter A is queued and a door peeks with AX at 0C00h. AX comes back as 0C00h, so AL is 0 and the door sees a NUL instead of 41h. Suppose 40 bytes are queued and a door asks for a block with AX at 1800h and CX at 100. AX comes back as 1800h, which read as a count is 6144 bytes, although nothing has been copied. With the functions in place, the first call gives 0041h, and the second gives 40 with those 40 bytes at ES:DI.

The peek and function 20h answer the same question: what is the next byte, or FFFFh if there is none. The only difference is that 20h also takes the byte. I therefore put that answer into one small helper, next_or_none, and let both functions use it. Function 20h still returns FFFFh on an empty buffer, still returns the byte with AH at 0 otherwise, and still pops only when there was something to pop. Its has_peek_read test stays in front, and I do not apply that setting to 0Ch, because FossilConfig ties it to 20h alone.

For the blocks I use take and push_bytes, which ByteQueue already has, instead of looping over front and pop or over push. Both handle the wrap at the end of the ring and both return how many bytes they moved, which is exactly what AX must hold. push_bytes leaves the flags beside the bytes as they were. That suits this driver, because its own queues carry plain data, and the error bits are read from the line before a byte is queued.

The block write needs the configured output size as its limit, not the capacity of the queue. Otherwise a driver set up with 1024 bytes of output would accept up to 4096 through function 19h. I pass out_size_ as the limit, and push_bytes counts the room as zero if the queue already holds that many or more. With 1000 bytes pending in a buffer of 1024, a request with CX at 200 returns 24, and the other 176 bytes remain the caller's to send again. Today the same call made with AX at 1900h returns 1900h, or 6400 as a count.

A write to an inactive driver has to return 0. The pump moves nothing while active_ is false, so accepted bytes would sit in the buffer while the door believed they were on their way. The block read has no such test. Function 20h does not check active_ either, and bytes that are already queued are still valid data for whoever asks for them.

A null es_di needs a decision in both directions. Function 1Bh can skip the copy and still report a size, because its information block is rebuilt on each call. Queued input is different: taking it without a place to put it would lose it. So a block read without a buffer returns 0 and leaves the queue as it is, and a block write without one returns 0 as well. A CX of 0 needs no special case, since both queue functions then move nothing and return 0.

None of the three functions waits. The comment on function 20h says that int14 waits for function 02h and not for 20h, and the new functions belong with 20h: an empty or full buffer is an ordinary answer. I still have to check that int14 pumps the line around every call and not only around the functions it knows. It probably does, and then a block written with 19h leaves the same way as single bytes do. If it does not, the bytes simply go out at the next pump.

Tests should pin down that peeking twice gives the same byte and that a read afterwards still returns it, and that peeking into an empty buffer gives FFFFh. For 18h they should cover a CX smaller than the queued count, with the rest still readable in order, a CX larger than it, and a null buffer that loses nothing. For 19h they should cover a partial write against the configured size, and a driver that has not been initialised. A block that crosses the end of the ring is worth one case in each direction.

Function 20h deserves a check of its own because its body changes shape: one byte queued, then two calls, giving the byte and then FFFFh. Function numbers that remain unhandled still reach the default and leave AX alone, so a door that probes for them gets the answer it gets now. The header comment of the file gains a mention of blocks, since the functions no longer work only on single bytes.

@@ -1,6 +1,6 @@
 // The emulated FOSSIL driver: buffers of its own between the door and the
 // line, XON/XOFF and CTS flow control, the Ctrl-C/Ctrl-K check, and the
-// INT 14h functions.
+// INT 14h functions, which move single bytes or blocks.
 #include "platform/fossil_service.h"
 #include "platform/key_path.h"
 
@@ -13,6 +13,15 @@
 // Any of these on a received byte makes the pump drop it; only the overrun is also remembered, for
 // function 03h.
 constexpr uint8_t error_bits = line_overrun | line_parity | line_framing | line_break;
+
+// What functions 0Ch and 20h answer when no byte is waiting.
+constexpr uint16_t nothing_queued = 0xFFFF;
+
+// The next byte of a queue as functions 0Ch and 20h report it: AH is 0 and AL the byte, or
+// nothing_queued.  The byte is not taken.
+uint16_t next_or_none(const ByteQueue<FossilDriver::max_buffer>& queue) {
+    return queue.empty() ? nothing_queued : uint16_t(queue.front());
+}
 
 // A 16-bit little-endian field.
 void put_word(uint8_t* p, uint16_t v) {
@@ -114,6 +123,10 @@
                 regs.ax = 0;
             }
             return;
+        case 0x0C:
+            // A look ahead: the byte stays queued, so the next read still returns it.
+            regs.ax = next_or_none(in_);
+            return;
         case 0x0F:
             flow_mask_ = regs.al();
             // Once XON is no longer recognised nothing else in the pump could lift the hold.
@@ -125,6 +138,27 @@
             regs.ax = break_seen_ ? 1 : 0;
             // Reading clears the flag, so a Ctrl-C or Ctrl-K is reported once.
             break_seen_ = false;
+            return;
+        case 0x18:
+            // Never waits: AX is the number of bytes copied to ES:DI, at most CX, and 0 when
+            // nothing is queued.
+            if (regs.es_di != nullptr) {
+                regs.ax = uint16_t(in_.take(regs.es_di, regs.cx));
+            } else {
+                // With nowhere to put them the bytes stay queued.
+                regs.ax = 0;
+            }
+            return;
+        case 0x19:
+            // Never waits: AX is how many of the CX bytes at ES:DI found room, and the caller
+            // offers the rest again.  With 1000 of 1024 bytes pending, 200 offered give 24.
+            if (active_ && regs.es_di != nullptr) {
+                // The limit is the configured size, which may be less than the queue can hold.
+                regs.ax = uint16_t(out_.push_bytes(regs.es_di, regs.cx, out_size_));
+            } else {
+                // An inactive driver is not pumped, so bytes accepted now would not leave.
+                regs.ax = 0;
+            }
             return;
         case 0x1B: {
             uint8_t info[19] = {};
@@ -152,14 +186,10 @@
         }
         case 0x20:
             if (!config.has_peek_read) return;
-            if (in_.empty()) {
-                // Unlike function 02h, this one is not waited for in int14, so an empty buffer is
-                // an ordinary answer.
-                regs.ax = 0xFFFF;
-            } else {
-                regs.ax = in_.front();
-                in_.pop();
-            }
+            // Unlike function 02h, this one is not waited for in int14, so an empty buffer is an
+            // ordinary answer.  Unlike function 0Ch, it takes the byte.
+            regs.ax = next_or_none(in_);
+            if (!in_.empty()) in_.pop();
             return;
         default: return;  // a function this driver does not offer leaves AX alone
     }
